Suggestion answers are handed on as the exact bytes the server sent, even when the Content-Type header declares a Western European charset instead of UTF-8. An accented letter in such an answer then reaches the parser as a byte that is not valid UTF-8, so the suggestions can come out garbled or missing. When the server declares ISO-8859-1, Windows-1252 or ISO-8859-15, the network fetch should deliver the answer as UTF-8. Answers with no declared charset, with UTF-8, or with a charset outside those three should arrive unchanged, as should the request itself.

When a reply finishes with an HTTP status, the handler calls done with reply->readAll() and nothing else. The charset parameter of the Content-Type header is never consulted, so the bytes go on in whatever encoding the server chose. The only branch in that spot separates a fetch that got no status, which yields std::nullopt, from one that did.

That matters because the body is a JSON array, and JSON is normally exchanged as UTF-8. SuggestParser::parse receives only a QByteArray, so it has no means of learning that the bytes mean something else. I expect it to use a JSON reader that assumes UTF-8, which still has to be checked. Such a reader probably rejects a malformed document as a whole, so one accented letter could cost the user the complete list and not just one entry.

Take the answer ["caf", ["café"]] sent with the header text/javascript; charset=ISO-8859-1. The letter é is the single byte 0xE9, followed by the closing quote 0x22. Today done receives exactly that pair, and it is invalid UTF-8, because 0xE9 announces a three-byte sequence and 0x22 cannot continue one. With the conversion in place, 0xE9 becomes U+00E9 and done receives the bytes 0xC3 0xA9 before the quote, which any UTF-8 reader takes as é.

The right place for the conversion is the network transport. It alone holds the QNetworkReply, and therefore the header that says how to read the body. Moving the decision into the parser would mean passing the header through the SuggestTransport interface, which would change a signature that other transports implement. Converting inside the transport keeps done at one optional QByteArray, and a transport that supplies its own bytes is unaffected.

Another route would be to ask the service for UTF-8 with an extra query parameter. I decide against it because it changes the address that requestURL builds, and it relies on the server honouring the wish. Reading the declared charset works with whatever the server decides to send. Guessing the encoding from the bytes is also unattractive, since a short Latin-1 text can happen to be valid UTF-8, while the header gives an explicit statement.

For the Latin-1 family, QString::fromLatin1 looks like the obvious tool, but it falls short for Windows-1252. It maps the bytes 0x80 to 0x9F to control characters, whereas Windows-1252 places the euro sign, curly quotes and dashes there. A table of 32 entries, kWindows1252High, covers that range, and every other byte equals its code point. The five positions that Windows-1252 leaves undefined, such as 0x81, map to the control character of the same number, so the table has no holes.

I decode a declared ISO-8859-1 with the same table. Browsers do this too, because servers often label Windows-1252 text as ISO-8859-1, and the control characters that strict ISO-8859-1 has in that range are of no use in a suggestion. A byte 0x80 under either label therefore becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. Today the lone 0x80 is passed on, and it is not valid UTF-8 by itself.

ISO-8859-15 needs its own function, because it differs from ISO-8859-1 at eight positions. The byte 0xA4 is the clearest case: under ISO-8859-15 it is the euro sign U+20AC, while under ISO-8859-1 it is the currency sign U+00A4. Sharing one decoder would silently turn one into the other, so fromLatin9 names the eight bytes in a switch and returns all others as they are.

Finding the charset takes a little care with the header's syntax. The parameter name and the charset name are case-insensitive, spaces may surround the parts, and the value may be quoted. charsetOf splits at the semicolons, skips the media type, compares the lowercased name with charset, and strips a surrounding pair of quotes. A header such as Text/JavaScript; Charset="Windows-1252" thus yields windows-1252. A missing header gives an empty QByteArray, hence an empty charset name.

Everything not recognised must stay as it is. decoderFor returns nullptr for an empty name, for utf-8 and for any charset outside the three, and utf8Body then returns the body untouched. I leave multi-byte encodings out on purpose: they need large tables, and a wrong conversion would be worse than passing on the original bytes. Plain ASCII needs no entry either, because its bytes are already UTF-8.

The conversion applies to every reply that has an HTTP status, including error pages, because the handler treats any answer of the server as an answer. That rule stays, and so does std::nullopt for a fetch without a status. An empty body also stays empty after conversion, since there is nothing to append. The cost is one pass over the body and a temporary QString, which should be negligible for a list of suggestions.

One effect is noticeable to anyone who uses the transport directly: for the three charsets, the QByteArray given to done is no longer byte for byte what came over the wire. The header describes that value as the body of the answer, and it remains the same text in another encoding. The comment at the top of the source speaks of the raw answer, which would become misleading, so it should mention the conversion. The helpers can live in the unnamed namespace, and no declaration has to change.

A test can run a small local server and compare what done receives. It should pin 0xE9 under ISO-8859-1 becoming 0xC3 0xA9, 0x80 under a quoted, mixed-case Windows-1252 becoming the euro sign, and 0xA4 giving different results under ISO-8859-15 and ISO-8859-1. It should also send a UTF-8 body once with its charset declared and once without, and expect identical bytes both times. An unknown charset name belongs there as well, to fix the rule that such a body passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a list of search suggestions: a single-shot timer waits for a pause, the
- * transport then fetches the raw answer, and a parser makes the list. The one pending request,
+ * transport then fetches the answer (the network one turns Western European charsets into UTF-8),
+ * and a parser makes the list. The one pending request,
  * stamped with a rising generation number, is shared by the timer, the fetch callback and
  * cancellation. A new query first retires the pending one, so a fetched answer reaches its caller
  * only while its generation is still current.
@@ -9,15 +10,28 @@
 
 #include "OrloCore/Browser/SuggestParser.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 namespace orlo {
 
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; its other bytes equal their code points. The
+// five undefined positions keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Takes no cookie and hands none out.
 class NoCookies : public QNetworkCookieJar {
@@ -26,6 +40,71 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+char16_t fromWindows1252(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t fromLatin9(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+using ByteDecoder = char16_t (*)(uchar);
+
+// The decoder for a charset name in lower case, or null for a charset that is not converted.
+ByteDecoder decoderFor(const QByteArray& charset)
+{
+    // Like browsers, reads ISO-8859-1 as Windows-1252: servers often mix up the two labels.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return &fromWindows1252;
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return &fromLatin9;
+    return nullptr;
+}
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty if none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).toLower();
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The body as UTF-8 when its declared charset has a decoder here, else the body as it came.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& contentType)
+{
+    const ByteDecoder decode = decoderFor(charsetOf(contentType));
+    if (!decode)
+        return body;
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body)
+        text.append(QChar(decode(static_cast<uchar>(c))));
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -73,7 +152,7 @@
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             done(std::nullopt);
         else
-            done(reply->readAll());
+            done(utf8Body(reply->readAll(), reply->rawHeader("Content-Type")));
     });
     return [reply, finished] {
         if (reply && !*finished) {
